The dual tunnel's end-to-end tests ping the server with small packets only, so a fault that hits packets near the tunnel MTU would slip past the echo check. The full-tunnel test should also ping with a request that exactly fills the tunnel MTU, and expect an equally large reply.

The `echo` helper always builds its ICMP data as `bytes data(56, ...)`. With a 20-byte IPv4 header and an 8-byte ICMP header, each request is therefore an 84-byte packet. The full-tunnel test calls `echo(0x4451, 1)` and adds the two returned sizes to `sent` and `received`. The SYN case that follows checks that the MSS is clamped to the tunnel MTU, but a SYN is itself a small packet. These two steps therefore do not show that a packet as large as the tunnel MTU gets through.

I give `echo` a third parameter, `data_size`, with a default of 56. Calls with two arguments still build the same 84-byte request. A separate helper for large pings would repeat the matching of id and sequence and the checks on the reply. Building a packet by hand in the test would also bypass the helper's check that the host routes the request through the virtual adapter. The fill byte still comes from the sequence number, so the large ping uses sequence 2 under the same id, and neither its request nor its reply can be confused with those of the first ping.

The tunnel MTU here is 1296 bytes, so the new call passes 1296 - 28 = 1268 bytes of data. The request should then be exactly 1296 bytes long, and so should the reply. If no reply comes, the helper returns 0 as the reply size, and the comparison with `tunnel_mtu` fails as well. I stop at the MTU itself: what happens to a larger packet is a separate question, and nothing here states the answer.

Both sizes must also go into `sent` and `received`, because the test probably compares those totals with the tunnel's statistics later, and an uncounted ping would upset an exact comparison. Two assumptions still have to be checked: that the capture counts expected at the end are minimums, so that two more packets do no harm, and that the server's own interface MTU is at least 1296, so that the reply comes back in one piece.

@@ -235,10 +235,11 @@
     // An application of the host pings the server's tunnel address: the host routes the
     // request into the virtual adapter, the server's kernel gets it from the tunnel
     // address, and the reply comes up the virtual adapter's stack. Returns the sizes of
-    // the request and of the reply (0 when none came).
-    std::pair<std::size_t, std::size_t> echo(std::uint16_t id, std::uint16_t sequence)
-    {
-        const bytes data(56, static_cast<std::uint8_t>(sequence));
+    // the request and of the reply (0 when none came): `data_size` and the IPv4 and ICMP
+    // headers, 28 bytes together.
+    std::pair<std::size_t, std::size_t> echo(std::uint16_t id, std::uint16_t sequence, std::size_t data_size = 56)
+    {
+        const bytes data(data_size, static_cast<std::uint8_t>(sequence));
         simhost::application app;
         const simhost::sent_packet request = app.send_echo("10.9.0.1", id, sequence, data);
         expect_sent(request, virtual_);
@@ -339,6 +340,17 @@
     const auto [request_size, reply_size] = echo(0x4451, 1);
     sent += request_size;
     received += reply_size;
+
+    // The same with packets that fill the tunnel MTU (1296 bytes), the largest that the
+    // clamped MSS lets a TCP connection send: whole in both directions.
+    {
+        constexpr std::size_t headers = 20 + 8; // IPv4 and ICMP
+        const auto [full_request_size, full_reply_size] = echo(0x4451, 2, tunnel_mtu - headers);
+        EXPECT_EQ(full_request_size, tunnel_mtu);
+        EXPECT_EQ(full_reply_size, tunnel_mtu);
+        sent += full_request_size;
+        received += full_reply_size;
+    }
 
     // A SYN through the tunnel: its MSS clamped to the tunnel MTU on the way out, the
     // server's SYN+ACK's on the way in.
